GetDlgItemText reads a combo box, but SetDlgItemText silently ignores one, and neither works on a group frame's caption. Let windows set a combo box's text and read or change a group caption by control id, so they need no widget-specific code for it.

The two functions disagree about which controls they handle. GetDlgItemText has a branch for QComboBox that returns currentText(), whereas the chain in SetDlgItemText ends at QAbstractButton, so a combo box falls through and nothing happens. A QGroupBox matches no branch in either function: reading it reaches the final empty return, and writing it does nothing. Neither case gives the caller any sign that the id was found but its control type is unsupported.

I extend both chains instead of having windows fetch the widget through Control and call Qt themselves, because hiding the widget type is the point of these functions. For the group frame I use title() and setTitle(), and I pass the new caption through ButtonText, since group boxes read '&' marks the same way buttons do. Reading returns the title as Qt holds it, which matches the button branch. For the combo box I use setCurrentText with plain Q(text), because an entry is data and has no mnemonic.

setCurrentText behaves differently for the two kinds of combo box. An editable one takes any text. A fixed list selects the entry that matches exactly, including case, and keeps its selection if no entry matches. I don't add a missing entry, because setting text should not grow a list. Take a fixed list holding "Daily" and "Weekly" with "Daily" selected: setting "Weekly" leaves "Daily" today and selects "Weekly" afterwards, while setting "Monthly" leaves "Daily" in both cases. A group captioned "ALERTS" reads as an empty string today and as "ALERTS" afterwards.

A successful change of selection now emits the combo box's usual change signals, so a window with a slot connected to them will see it run. The existing AddGroup calls I know of pass -1 as the id, so they are probably unaffected; a frame needs a real id to be reached. Tests should pin down a group caption being written and read back, an editable combo box taking free text, and a fixed list with both a matching and a missing entry.

@@ -98,6 +98,9 @@
         return S(l->text());
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return S(b->text());
+    // A group frame gives its caption as Qt holds it, '&' marks included, as a button does.
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return S(g->title());
     if (auto* c = qobject_cast<QComboBox*>(w))
         return S(c->currentText());
     return {};
@@ -111,6 +114,14 @@
         l->setText(LabelText(text));
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(ButtonText(text));
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        // Group captions read '&' marks as buttons do.
+        g->setTitle(ButtonText(text));
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        // An editable box takes any text. A fixed list selects the entry with exactly this text,
+        // and keeps its selection when it has no such entry. The text is an entry and not a
+        // caption, so '&' stands for itself.
+        c->setCurrentText(Q(text));
 }
 
 void CDialog::SetTimer(int id, int milliseconds) {
